Ctrl+Backspace gets no treatment of its own in the one-line field today, so the user cannot rely on it to delete the previous word, as many other editors allow. It should delete the word before the caret together with any spaces between the two, or just the selection when there is one. The user should be able to undo it, and at the start of the text it should change nothing.

When Ctrl+Backspace is pressed, Windows delivers a WM_CHAR message carrying 0x7F. The subclass procedure tests for WM_PASTE at this point but has no test for that character, so it is left to EDIT. The comment there says that the field drops typed control characters itself. For 0x7F that is doubtful, because some versions of EDIT probably insert it as a stray box instead. IsControlCharacter already counts 0x7F among the control characters, so it is not something this field wants in its text. In either case this code does nothing to delete a word.

I handle the key at WM_CHAR rather than at WM_KEYDOWN. A key-down test would have to check the state of Ctrl, and the 0x7F character would still arrive afterwards and need swallowing separately. Taking the character covers both needs in one place: the word goes, and returning 0 keeps 0x7F from EDIT. The SetOnKey handler deals with key presses, which are separate messages. A handler that claims Backspace would therefore probably not stop the character that follows, and whether any handler does so still has to be checked.

The deletion starts from EM_GETSEL. If the two ends differ, the selection alone is replaced with an empty string. If they are equal, the code reads the text and steps back from the caret, first over spaces and then over everything that is not a space. It selects that range and replaces it through EM_REPLACESEL with TRUE, so the user can undo it. I prefer this to SetText, which would replace the whole text and leave the caret to be restored by hand. EDIT should then send its usual EN_CHANGE, so a SetOnChange handler hears of the deletion like any other change of the text.

With "ab cd  " and the caret at 7, the present code hands 0x7F on and removes no word. The new code steps back to 5 over the two spaces and to 3 over "cd", which leaves "ab " with the caret at 3. With "hello world" and the caret at 8, only "wo" goes, giving "hello rld". With the caret at 0 and no selection, both ends stay equal and the function returns before it sends EM_REPLACESEL, so no needless change notification arises. Only the ordinary space separates words: punctuation and the no-break space belong to the word, so a number grouped with no-break spaces goes in one press.

The comment in the subclass procedure needs a small correction, since one typed control character is now handled here and only the others are left to the field. A test can set the text and the selection, send WM_CHAR with 0x7F to the handle and compare the resulting text. It should cover trailing spaces, a caret inside a word, a selection, and a caret at 0, where the change handler must not run. It should also send EM_UNDO after a deletion and expect the earlier text back.

@@ -19,6 +19,34 @@
 
 // Covers 0x00 to 0x1F, so tabs too, and 0x7F to 0x9F; the no-break space at 0xA0 is kept.
 bool IsControlCharacter(wchar_t C) { return C < 0x20 || (C >= 0x7F && C < 0xA0); }
+
+// What WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// Where the word before Caret begins, looking past the spaces between them: "ab cd  " at 7 gives 3.
+size_t WordStart(const std::wstring& Text, size_t Caret) {
+    while (Caret > 0 && Text[Caret - 1] == L' ') --Caret;
+    while (Caret > 0 && Text[Caret - 1] != L' ') --Caret;
+    return Caret;
+}
+
+// Deletes the selection, or without one the word before the caret.
+void DeleteWordBack(HWND Window) {
+    DWORD Start = 0;
+    DWORD End = 0;
+    SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    if (Start == End) {
+        // One more than the length, for the terminating null.
+        std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+        GetWindowTextW(Window, &Text[0], static_cast<int>(Text.size()));
+        Start = static_cast<DWORD>(WordStart(Text, End));
+        // At the start of the text: replacing nothing would still report a change.
+        if (Start == End) return;
+        SendMessageW(Window, EM_SETSEL, Start, End);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 std::wstring ClipboardText(HWND Owner) {
     std::wstring Text;
@@ -82,7 +110,11 @@
 
 LRESULT CALLBACK TWin32Edit::Subclass(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR Data) {
     auto* Edit = reinterpret_cast<TWin32Edit*>(Data);
-    // Ctrl+V and Shift+Insert come here too. Typed control characters the field drops itself.
+    if (Message == WM_CHAR && WParam == CtrlBackspace) {
+        DeleteWordBack(Window);
+        return 0;
+    }
+    // Ctrl+V and Shift+Insert come here too. Other typed control characters the field drops itself.
     if (Message == WM_PASTE) {
         Edit->Paste();
         return 0;
